Both MusicXML exports that ask for a file name open the chooser with no starting folder and no name. The user has to find the score's folder and type a name for every export, even when exporting the same score again after a small correction.

The chooser should start with a sensible proposal. The first time, that is a name based on the score's file, in the score's folder where files can be written there, without landing on an existing file. After a successful export, the same kind of export of that score should propose the file just written. A score without any file keeps today's empty start.

`askMusicXmlName` passes an empty `QString()` as the third argument of `Prompter::saveFileNameEndingIn`, the one that carries the starting directory. The chooser therefore learns nothing about the score, and `askMusicXmlName` could not tell it anything, because it receives only a parent widget and a caption. Both `exportMusicXMLFileClean` and `exportMusicXMLWithLyrics` already hold the `Score` when they call it, so the information exists one step away and is simply not used.

The proposal needs three things that depend on the export: the `ExportMusicXMLMode`, a suffix for the name, and a place to remember the last file. I put these into a small `FileExport` struct with two constants, `cleanFile` and `lyricsFile`. Each export function then names its constant when it asks and again when it writes. The alternative is loose arguments in both functions, where a clean export could easily be paired with the lyrics suffix by mistake.

For the source of the name I take `getFilePath()` and fall back to `getXmlFilePath()` when the first is empty. The settings snapshot elsewhere in the program describes the same order: the score file, or the MusicXML file when the score was never saved. I assume that an import which has never been saved reports an empty `getFilePath()`, which is probably so but should be checked. If both paths are empty, the proposal is empty and the chooser behaves as it does now.

The suffix matters most for imported scores. If the clean export simply proposed the score's base name with `.musicxml`, an import of `song.musicxml` would get its own source file as the proposal, and a quick confirmation would aim at that source. With `-clean` and `-lyrics` the two outputs also stay apart from each other. If the suffixed name is already taken in the folder, a number starting at 2 is added until the name is free, so a first proposal in the score's folder never points at an existing file.

Take a score imported from `/home/u/koto/song.musicxml` and never saved. Today the clean export passes an empty string to the chooser. With the new code it passes `/home/u/koto/song-clean.musicxml`, or `/home/u/koto/song-clean-2.musicxml` if the first one exists. The lyrics export of the same score passes `/home/u/koto/song-lyrics.musicxml`. A source called `song.v2.musicxml` gives `song.v2-clean.musicxml`, because `completeBaseName()` drops only the last extension.

Repeated exports need the opposite rule. Someone who exports, corrects a few notes and exports again usually wants the same file, so a free numbered name would only be in the way. Suppose the user changes the clean proposal to `/home/u/out/final.musicxml` and the write succeeds. The next clean export of that score then starts with exactly that path, while the lyrics export still starts with its own proposal. Confirming the existing file is still a question for the chooser, as it is for any name that the user picks.

I keep the remembered path as a dynamic property on the `Score`, which is a `QGraphicsView` and therefore a `QObject`. A static variable would be shared by all open tabs, so one score would be offered another score's file. A new member on `Score` or `MainWindow` would mean changing a header for something that only these two exports use. The property disappears with the score and is not written to the settings, so the memory lasts as long as the score is open.

The path is remembered only when `exportMusicXMLFile` answers true. A cancelled chooser returns before anything is written, and a failed write leaves the earlier memory in place, so a location that could not be written is not offered as the last good one. The `written` result still reaches `finishMusicXmlExport` unchanged, so the log line and the refresh follow the same rule as before.

Some scores come from a folder where nothing can be written, such as a bundled sample or a read-only share. Proposing a full path there would lead the user straight into a failed write. When `isWritable()` is false for the folder, I pass only the suffixed name without a directory, and the chooser has to settle the folder. This also covers a source folder that no longer exists. On some file systems `isWritable()` can be too optimistic, and then the write fails with whatever warning the export already gives.

A test should install a scripted prompter that records the `dir` argument of `saveFileName`. It should pin down the suffixed name for each export, the number when the name is taken, and the remembered path after a successful write. It should also check that a cancel or a failed write leaves the proposal as it was, and that two open scores do not share their memory. An existing test that expects an empty `dir` for a score with a file would conflict with this, although the scripted answers probably depend only on the returned path. The captions, the filter and the accepted endings do not change.

@@ -5,6 +5,9 @@
 #include "model/prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 void MainWindow::deleteSelectedSymbol()
 {
@@ -18,11 +21,57 @@
 // to a chosen file or to the file that MuseScore reads. Only a written file is logged.
 namespace {
 
-QString askMusicXmlName(QWidget *parent, const QString &caption)
+// An export to a chosen file: what it writes, what its proposed name adds to the score's name,
+// and the property of the score that keeps the file it wrote last.
+struct FileExport
+{
+    ExportMusicXMLMode mode;
+    const char *suffix;
+    const char *lastPathProperty;
+};
+
+constexpr FileExport cleanFile = {ExportClean, "-clean", "lastCleanMusicXmlPath"};
+constexpr FileExport lyricsFile = {ExportNoteNameLyrics, "-lyrics", "lastLyricsMusicXmlPath"};
+
+// What the chooser starts with: the file that this export of the score wrote last; else the
+// score's name with the export's suffix, in the score's folder and numbered where that name is
+// taken. Empty for a score that has no file.
+QString proposedMusicXmlName(const Score *score, const FileExport &kind)
+{
+    const QString last = score->property(kind.lastPathProperty).toString();
+    if (!last.isEmpty())
+        return last;
+    const QString path = score->getFilePath().isEmpty() ? score->getXmlFilePath() : score->getFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo source(path);
+    const QString stem = source.completeBaseName() + QLatin1String(kind.suffix);
+    const QString ending = QStringLiteral(".musicxml");
+    // A folder that takes no files is not proposed, only the name.
+    if (!QFileInfo(source.absolutePath()).isWritable())
+        return stem + ending;
+    const QDir folder = source.absoluteDir();
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+QString askMusicXmlName(QWidget *parent, const QString &caption, const Score *score, const FileExport &kind)
 {
     // Both endings are MusicXML to the program's own import.
-    return Prompter::saveFileNameEndingIn(parent, caption, QString(), MainWindow::tr("Music XML files (*.musicxml)"),
+    return Prompter::saveFileNameEndingIn(parent, caption, proposedMusicXmlName(score, kind),
+                                          MainWindow::tr("Music XML files (*.musicxml)"),
                                           {QStringLiteral("musicxml"), QStringLiteral("xml")});
+}
+
+// Writes the score to `path`; a written file is what the next export of this kind proposes.
+bool writeMusicXml(Score *score, const QString &path, const FileExport &kind)
+{
+    const bool written = score->exportMusicXMLFile(path, kind.mode);
+    if (written)
+        score->setProperty(kind.lastPathProperty, path);
+    return written;
 }
 
 } // namespace
@@ -54,10 +103,10 @@
     Score *score = curScore();
     if (!score)
         return;
-    const QString path = askMusicXmlName(this, tr("Kolvarine: Export pure MusicXML file"));
+    const QString path = askMusicXmlName(this, tr("Kolvarine: Export pure MusicXML file"), score, cleanFile);
     if (path.isEmpty())
         return;
-    finishMusicXmlExport(score, score->exportMusicXMLFile(path, ExportClean),
+    finishMusicXmlExport(score, writeMusicXml(score, path, cleanFile),
                          "exportMusicXMLFileClean completed--------------\n");
 }
 
@@ -66,10 +115,10 @@
     Score *score = curScore();
     if (!score || !confirmOutputSettings())
         return;
-    const QString path = askMusicXmlName(this, tr("Kolvarine: Export MusicXML With Lyrics"));
+    const QString path = askMusicXmlName(this, tr("Kolvarine: Export MusicXML With Lyrics"), score, lyricsFile);
     if (path.isEmpty())
         return;
-    finishMusicXmlExport(score, score->exportMusicXMLFile(path, ExportNoteNameLyrics),
+    finishMusicXmlExport(score, writeMusicXml(score, path, lyricsFile),
                          "exportMusicXMLWithLyrics completed--------------\n");
 }
 
